ImageToggleButton carries logic that is repeated or does nothing. The mouse handlers each build their own guard against a click that deletes the button, and the drag and release handlers repeat the same right-click condition. The glow's colour and geometry sit in the middle of the paint routine. Picture slots are compared before assignment and cleared by hand on destruction, neither of which has any effect. Tidy this so that each rule is stated once and the handlers read plainly. Drawing, picture choice, right-click handling and safety against deletion during a click must stay exactly as they are.

The part of this class that is easiest to break is the pair of handlers that can run a click. Both mouseDown and mouseUp build a SafePointer to the button, call the juce::Button handler, and then check whether the button is still there before they write mouseIsDown. The protection is right, but it is spelled out twice, with opposite tests (self == nullptr in one, self != nullptr in the other) and with two comments that each tell part of the reason. Somebody who changes one copy has to notice that the other exists.

The same goes for right-clicks. mouseDrag and mouseUp both start with e.mods.isPopupMenu() && ! mouseIsDown, and nothing beside either condition says why mouseIsDown matters there. The reason is that a press which began with the left button must still be finished, even if the popup modifier is set by the time the drag or release arrives. That deserves a name and one sentence of explanation.

mouseDown looks like a third copy of that condition, but it is not. It returns on isPopupMenu() alone, whatever mouseIsDown holds. If I routed it through the shared condition with the current mouseIsDown, a right press that arrives while a press is held would start reaching juce::Button::mouseDown. I do not know whether JUCE ever delivers such an event, and a tidy-up is no place to find out, so mouseDown keeps its own plain check.

For the deletion guard I want one small function template that takes the button and a callable, holds the SafePointer while the callable runs, and returns whether the button survived. The callable has to be a lambda written inside the member function, because the juce::Button mouse handlers are probably protected and a free function could not call them. The lambda captures this and e. If the click deletes the button, the captured this dangles, but nothing uses it after the handler returns: the template only reads its own SafePointer, which lives on the stack.

A private member function would be the other obvious home for this, but it would need a declaration in the class and would widen the change beyond the implementation. The unnamed namespace is already where this code keeps its local helpers, and everything these helpers need can be passed in. That is also why the right-click helper takes the held state as a bool instead of reading the button itself.

Take a left press whose listener closes the editor on release. Today self becomes null during juce::Button::mouseUp, the check fails, and mouseIsDown is not written. With the shared guard, buttonOutlives returns false and the assignment is skipped in the same way. If the button survives, both forms set mouseIsDown to false. On the press side, a surviving button still gets mouseIsDown = true followed by repaint(), and a deleted one returns before either.

The right-click cases also come out equal. With the popup modifier set and mouseIsDown false, drag and release return early under both forms. With the popup modifier set and mouseIsDown true, the condition is false and the event goes on to juce::Button, so a held press is still released properly. Without the popup modifier, mouseIsDown makes no difference and the event is always passed on.

In paintForPointer, the default look computes the accent, the centre and the far point of a radial gradient inline, which buries the simple sequence of glow first, then juce::Button::paint. I move that into a drawGlow function that takes the component. For a button of 132 by 54, the centre is (66, 27) and the second gradient point is (118.8, 43.2), up to float rounding, both before and after. I keep the integer division by 2 before the cast to float, because an odd width such as 133 must still give a centre of 66 and not 66.5.

The glow still has to be filled before juce::Button::paint runs, and only when pointerIsOver is true. The "Colour2" property still defaults to false and so picks colour1Id. The picture branch above it is short and has one caller, so I leave it where it is, including its isValid check.

replaceIfDifferent is the piece that does nothing. A juce::Image is a handle to shared pixel data, and its comparison looks at which data the handle refers to, not at the pixels. If the two handles are equal, assigning one to the other leaves the slot as it was; if they differ, the helper assigns anyway. So plain assignment gives the same slot in every case, including a null hover image, which still clears a slot that held a picture. useDefaultLook = false follows as before.

The destructor resets hoverImage, offImage and onImage just before those members are destroyed, which releases the same references a moment earlier and achieves nothing else. I drop the three resets and keep removeListener (this), because that call undoes something the button set up itself, and this cleanup has no reason to question it.

The choice between hover and off in getImageToShow is written as three conditions joined by or, two of them negated, which the reader has to invert to learn when hover appears. Stated positively, hover shows when pointerIsOver is true, mouseIsDown is false and hoverImage is valid. With the pointer over the button, a valid hover image and a press held, the present condition is true through mouseIsDown and returns offImage; the positive form is false and also returns offImage. Once the press is released, both return hoverImage. The operands of the conditional are both members of the same const Image type, so the function still returns a reference to the member and not to a temporary.

Since no result changes, the existing tests for painting, picture choice and mouse handling should pass as they stand, and they are the right check here. The cases that matter most are a listener that deletes the button during mouseUp, the same with a click on press, a release with the popup modifier both with and without a held press, and the glow's centre pixel under each accent. If one of these turns out not to be pinned down yet, it is worth adding separately, because each would catch a slip in one of the shared helpers.

@@ -8,10 +8,41 @@
 {
 constexpr juce::uint8 glowCentreAlpha = 0x66;
 
-void replaceIfDifferent (juce::Image& slot, const juce::Image& image)
+/** The soft radial glow of the default look, in the accent that the "Colour2" property picks. */
+void drawGlow (juce::Graphics& g, const juce::Component& button)
 {
-    if (slot != image)
-        slot = image;
+    const auto useSecondAccent = (bool) button.getProperties().getWithDefault ("Colour2", false);
+    const auto accent = button.findColour (useSecondAccent ? colour2Id : colour1Id);
+    const auto width = button.getWidth();
+    const auto height = button.getHeight();
+
+    g.setGradientFill (juce::ColourGradient (accent.withAlpha (glowCentreAlpha),
+                                             (float) (width / 2), (float) (height / 2),
+                                             juce::Colours::transparentWhite,
+                                             0.9f * (float) width, 0.8f * (float) height, true));
+    g.fillAll();
+}
+
+/** A right-click is ignored, unless a press is already held: that press must still be finished. */
+bool isIgnoredRightClick (const juce::MouseEvent& e, bool pressIsHeld)
+{
+    return e.mods.isPopupMenu() && ! pressIsHeld;
+}
+
+/**
+    Runs a mouse handler of the base class and returns whether the button still exists afterwards.
+
+    The handler may click the button, on press or on release, and the click's listener may delete
+    it: a preset menu or a save dialog runs a modal loop inside the click, during which the host
+    may close the editor.
+*/
+template <typename Handler>
+bool buttonOutlives (ImageToggleButton& button, Handler&& handler)
+{
+    const juce::Component::SafePointer<ImageToggleButton> self (&button);
+    handler();
+
+    return self != nullptr;
 }
 } // namespace
 
@@ -30,16 +61,13 @@
 ImageToggleButton::~ImageToggleButton()
 {
     removeListener (this);
-    hoverImage = {};
-    offImage = {};
-    onImage = {};
 }
 
 void ImageToggleButton::setImages (const juce::Image& off, const juce::Image& hover, const juce::Image& on)
 {
-    replaceIfDifferent (offImage, off);
-    replaceIfDifferent (hoverImage, hover);
-    replaceIfDifferent (onImage, on);
+    offImage = off;
+    hoverImage = hover;
+    onImage = on;
     useDefaultLook = false;
 }
 
@@ -49,10 +77,8 @@
         return onImage;
 
     // A press shows the off picture until it is released.
-    if (! pointerIsOver || mouseIsDown || ! hoverImage.isValid())
-        return offImage;
-
-    return hoverImage;
+    const auto showHover = pointerIsOver && ! mouseIsDown && hoverImage.isValid();
+    return showHover ? hoverImage : offImage;
 }
 
 //==============================================================================
@@ -74,16 +100,7 @@
     }
 
     if (pointerIsOver)
-    {
-        const auto useSecondAccent = (bool) getProperties().getWithDefault ("Colour2", false);
-        const auto accent = findColour (useSecondAccent ? colour2Id : colour1Id);
-
-        g.setGradientFill (juce::ColourGradient (accent.withAlpha (glowCentreAlpha),
-                                                 (float) (getWidth() / 2), (float) (getHeight() / 2),
-                                                 juce::Colours::transparentWhite,
-                                                 0.9f * (float) getWidth(), 0.8f * (float) getHeight(), true));
-        g.fillAll();
-    }
+        drawGlow (g, *this);
 
     juce::Button::paint (g);
 }
@@ -105,11 +122,7 @@
     if (e.mods.isPopupMenu())
         return;
 
-    // A click on press may reach a listener that deletes this button (the host closing the editor).
-    const juce::Component::SafePointer<ImageToggleButton> self (this);
-    juce::Button::mouseDown (e);
-
-    if (self == nullptr)
+    if (! buttonOutlives (*this, [this, &e] { juce::Button::mouseDown (e); }))
         return;
 
     mouseIsDown = true;
@@ -118,7 +131,7 @@
 
 void ImageToggleButton::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.mods.isPopupMenu() && ! mouseIsDown)
+    if (isIgnoredRightClick (e, mouseIsDown))
         return;
 
     juce::Button::mouseDrag (e);
@@ -126,15 +139,10 @@
 
 void ImageToggleButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.mods.isPopupMenu() && ! mouseIsDown)
+    if (isIgnoredRightClick (e, mouseIsDown))
         return;
 
-    // The click runs in here, and its listener may delete this button: a preset menu or a save
-    // dialog runs a modal loop inside the click, during which the host may close the editor.
-    const juce::Component::SafePointer<ImageToggleButton> self (this);
-    juce::Button::mouseUp (e);
-
-    if (self != nullptr)
+    if (buttonOutlives (*this, [this, &e] { juce::Button::mouseUp (e); }))
         mouseIsDown = false;
 }
 
